When the operator presses OK in the Input const window, the form reports just the first number that does not fit. Someone with several wrong fields has to correct one, press OK again and meet the next. OK should name every number that does not fit in one go, each on its own line, and keep the present wording when a single field is wrong. OK also accepts an Adjust that fits by itself but makes Set Q overflow at the chosen scale position, so an infinite Set Q comes into force. That should be refused like any other number that is too large.

The present `command1Click` takes the four typed numbers in one `if` condition, with the calls joined by `||`. As soon as `takeNumber` or `takeCount` returns false, the remaining calls are skipped and the function returns `OkResult::Refused`. `problem_` therefore holds a single message, the one for the first value that does not fit. The comment at the top of the file describes this as intended, but it makes correcting several fields a slow exchange.

Take a PT Ratio of "1e400" and a Stop Count of "3000000000", with the other fields in order. Today `problem_` becomes "PT Ratio is too large a number." and the Stop Count is never looked at. The operator corrects the ratio, presses OK again, and learns that the Stop Count must lie between -2147483648 and 2147483647. After the change the first OK gives both messages, the ratio on the first line and the count on the second.

The second gap is in Set Q. It is computed after the refusals, as the attenuator division at `qidx` times `v.kadj`, and nothing looks at the result. An Adjust of "1e308" fits a double, so `takeNumber` accepts it. With the scale at the division of 1000 the product is beyond the range of a double and becomes infinite. The present code passes that value to `file_.save`, and if the write succeeds, stores it into the globals and returns `Saved`. Since the charts redraw their scales from these constants, an infinite Set Q is probably of no use to any of them.

The two points belong together because both concern what OK says about values that do not fit. Set Q has no text field of its own, but it is one of the numbers OK puts in force, and the operator can correct it through Adjust or the scroll bar. With the same 1e308 and a division of 1, the product is still finite and is accepted as before. That is why I check the product and do not put a lower limit on Adjust itself, which would refuse combinations that work today.

To collect the messages I keep `takeNumber` and `takeCount` with their present signatures and change what they do on failure: they add a line to `problem_` instead of assigning it. A small helper puts a newline between messages and none before the first. `command1Click` already clears `problem_` at its start, so messages from an earlier OK cannot pile up. I considered collecting the messages in a string list and joining it at the end, but the helpers already write to the member, and a list would need either another member or different parameters.

The calls must no longer short-circuit. I store each result in its own named `bool` and test them together once all the numbers are taken. Combining calls with `&&` in one expression would bring back the skipping, and a running flag would depend on the order of its operands. Named results are longer, but they make it plain that every field is read.

The result for Adjust is needed separately. When Adjust does not fit, `takeNumber` returns before it assigns `out`, so `v.kadj` still holds the value from `InputValues::of(g_)`. Set Q computed from that old value says nothing about what the operator typed, so I leave the Set Q check out in that case. With an Adjust of "1e400" the operator sees a message about Adjust and none about Set Q.

Moving the Set Q computation ahead of the refusal is harmless, because it writes to the local copy `v` and not to the globals. A refusal still returns before `file_.save` and before `v.storeIn(g_)`, so neither the file nor the constants in force change. I place the Set Q message between Adjust and the counts, next to the field it depends on.

The product is written out twice today, once in `setqText` for the preview and once in `command1Click`. Since OK now judges that product, I want both places to use the same expression, so I put it in one helper that takes an index already within range. Both callers go on clamping with `clampedIndex`. The preview therefore gives the same text as today, including for an Adjust whose product is infinite; it is OK that refuses, not the label. `std::isfinite` needs `<cmath>`, and it catches a negative overflow as well as a positive one.

The message for a number that is too large is now used for Set Q too, so I build it in one helper that calls `InputConstants::tr`. The string and its translation context stay as they are, and existing translations should still apply. For a single wrong field the text of `problem()` is the same as now. With several wrong fields it contains newlines, and whether the window shows multi-line text well still has to be checked; a message box would do so.

The return values need no addition. `Refused` already means that a number does not fit and nothing changed, and this is also true of an overflowing Set Q. `NotWritten` keeps its meaning and its own message, which is assigned when `problem_` is empty, because the save is reached just when all the values fit. The comment at the top of the file has to change, since it says that the helpers stop the chain at the first value that does not fit.

Tests should pin down a PT Ratio and a Stop Count that both fail, with the two messages in that order and one newline between them. They should also cover a single bad field with its unchanged text, and an Adjust of "1e308" that is refused at the division of 1000 and accepted at the division of 1. An Adjust of "1e400" should produce one line and no mention of Set Q. In each refused case the globals and the settings file should be as they were, and a corrected OK afterwards should leave `problem()` empty.

@@ -2,8 +2,10 @@
  * Holds the form logic that works straight on the shared Globals. ksetv loads the port's settings
  * file into a copy of the globals, stores it back and fills the text fields. setqText previews Set
  * Q from those fields. command1Click builds the values from the fields, writes them, and stores
- * them into the globals only after the write succeeds. The take helpers stop the OK chain at the
- * first value that does not fit.
+ * them into the globals only after the write succeeds. The take helpers add a line to problem_ for
+ * a value that does not fit, and command1Click takes every number before it refuses, so the
+ * operator sees all the values to correct at once. Set Q is checked along with them, since an
+ * Adjust that fits can still give a Set Q that is too large.
  */
 #include "inputconstants.h"
 
@@ -11,11 +13,31 @@
 #include "app/numeric.h"
 #include "numbertext.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kr5 {
 
 namespace {
+
+// Set Q in pC: the attenuator division at qidx (0..9) times adj. The result is infinite when the
+// product is beyond the range of a double, which can happen although adj itself fits.
+double setQOf(const Globals& g, int qidx, double adj) {
+    return g.atttbl[static_cast<size_t>(qidx)] * adj;
+}
+
+// The message for a number beyond the range of a double.
+QString tooLarge(const QString& caption) {
+    return InputConstants::tr("%1 is too large a number.").arg(caption);
+}
+
+// Adds line to text on a line of its own; the first one starts the text.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
 
 int clampedIndex(qint64 i) {
     return static_cast<int>(qBound(qint64{0}, i, qint64{InputConstants::qidxMax}));
@@ -50,13 +72,15 @@
     const double adj = leadingNumber(fields.adj).value;
     // The index is clamped again because the window writes fields.qidx and atttbl is indexed with
     // it.
-    return plainNumber(adj * g_.atttbl[static_cast<size_t>(clampedIndex(fields.qidx))]);
+    return plainNumber(setQOf(g_, clampedIndex(fields.qidx), adj));
 }
 
+// Both take helpers leave out as it is when the value does not fit, and add the reason to the
+// ones problem_ holds already.
 bool InputConstants::takeNumber(const QString& text, const QString& caption, double& out) {
     const LeadingNumber n = leadingNumber(text);
     if (!n.fits) {
-        problem_ = tr("%1 is too large a number.").arg(caption);
+        addLine(problem_, tooLarge(caption));
         return false;
     }
     out = n.value;
@@ -66,10 +90,10 @@
 bool InputConstants::takeCount(const QString& text, const QString& caption, qint32& out) {
     const LeadingCount c = leadingCount(text);
     if (!c.fits) {
-        problem_ = tr("%1 must lie between %2 and %3.")
-                       .arg(caption)
-                       .arg(std::numeric_limits<qint32>::min())
-                       .arg(std::numeric_limits<qint32>::max());
+        addLine(problem_, tr("%1 must lie between %2 and %3.")
+                              .arg(caption)
+                              .arg(std::numeric_limits<qint32>::min())
+                              .arg(std::numeric_limits<qint32>::max()));
         return false;
     }
     out = c.value;
@@ -83,17 +107,28 @@
     v.knum = fields.num;
     v.ktemp = fields.temp;
     v.krh = fields.rh;
-    if (!takeNumber(fields.pt, tr("PT Ratio"), v.kpt) ||
-        !takeNumber(fields.adj, tr("Adjust"), v.kadj) ||
-        !takeCount(fields.start, tr("Start Count"), v.kstart) ||
-        !takeCount(fields.stop, tr("Stop Count"), v.kstop)) {
-        return OkResult::Refused;
-    }
+    // Every number is taken even when an earlier one does not fit, so that problem_ names all of
+    // those the operator has to correct.
+    const bool ptFits = takeNumber(fields.pt, tr("PT Ratio"), v.kpt);
+    const bool adjFits = takeNumber(fields.adj, tr("Adjust"), v.kadj);
+
     const int qidx = clampedIndex(fields.qidx);
     v.kqidx = qidx;
     // Set Q is recomputed from the index and the new Adjust; for example, a division of 2 with
     // Adjust 0.5 gives 1.
-    v.ksetq = g_.atttbl[static_cast<size_t>(qidx)] * v.kadj;
+    v.ksetq = setQOf(g_, qidx, v.kadj);
+    // When Adjust does not fit, v.kadj is still the old one and this Set Q says nothing about the
+    // fields, so only Adjust is reported.
+    const bool setqFits = !adjFits || std::isfinite(v.ksetq);
+    if (!setqFits) {
+        addLine(problem_, tooLarge(tr("Set Q")));
+    }
+
+    const bool startFits = takeCount(fields.start, tr("Start Count"), v.kstart);
+    const bool stopFits = takeCount(fields.stop, tr("Stop Count"), v.kstop);
+    if (!ptFits || !adjFits || !setqFits || !startFits || !stopFits) {
+        return OkResult::Refused;
+    }
 
     QString reason;
     if (!file_.save(g_.portstr, v, &reason)) {
